The engine offers alternate words through three interface versions, but the tests do not cover them evenly. The version that takes a word without its sentence has no test. The oldest version is never called the way a script client calls it, although the comment at the top promises that route. Its tests also leave out a choice made with learning declined and an alternate enabled again after being disabled. Please cover these cases, so that a regression for clients of the older versions shows up here. The existing checks should stay as they are.

The comment at the top of the tests says that the facets are exercised over a small dictionary, "each also through IDispatch". For alternate words that promise is only partly kept. The engine implements `IAlternateWord`, `IAlternateWord2` and `IAlternateWord3`, and each has its own base in the class. The script test asks `DispatchOf<IAlternateWord3>` for `GenerateAlternateWords`, so a script client is checked on the newest version, while the two older ones are left out of that route.

The middle version is the largest gap. Its overload takes a bare word, the two part-of-speech codes, the target and the dictionary word length, and hands out one info object. I want it tested directly first, because a fault in its own argument handling would otherwise be hard to tell from a fault in the dispatch layer. I add a fixture helper, `InfoOfWord`, that makes this call for the target 見ます and returns the object as `IAlternateWordsInfo2`, so the same accessors serve both routes.

The natural expectation is that the word "look" has the same alternates on its own as it has at positions 2 to 6 of "I look". I therefore compare the two info objects text by text. The count is fixed at 2 separately, so two empty lists could not pass as equal. For both indices I also expect dictionary ID 0 and the source text "look". `dictID` starts at 7, so a call that returns `S_OK` without writing the ID fails the check.

An info object also has to act, not merely report. The new test sets the automatic adjustment preference to "1" and the strength to "strong", then resets the counters and calls `LearnChoice(1)`. I expect three weight writes. The counter is the right thing to look at here, because `LearnChoice` returning `S_OK` does not by itself prove that anything was stored. The indices -1 and 2 must give `E_INVALIDARG`, since the list holds indices 0 and 1.

I considered running the existing learning table over both kinds of info object. That would make each strength learn the same choice twice, and the second round would probably depend on whether the weights of the first round survive a new preferences object. A separate test starts with a fresh fixture and avoids that question, at the cost of checking one strength instead of the whole table.

In the test of the oldest version, `GenerateChosenInflection` is called with a `learnThis` of 1 right after the preference is switched on. What a zero does is a separate promise: the caller still gets the inflected text, but no choice is recorded. I place this call after the `Put` that turns adjustment on. With adjustment off, no writes would be expected whatever `learnThis` said, and the check would prove nothing about the argument.

Its position before the learning call matters too. `chosenIdx` counts in a list that is rebuilt from the word arguments, and learning may well change the order of that list. Asking first means that index 1 is still じっと見る, so the result must be じっと見ます with zero weight writes. I give this call its own `unlearned` string and `numbers` array. Reusing `chosen` and `dictID` would overwrite the starting value 5 of `dictID`, and the later checks would then pass on leftovers. The existing `ResetCounts` that follows keeps the learning count independent.

`EnableAlternate` has the same one-sidedness. The present lines disable index 1 and see the flags {1, 0}, then try only the invalid index -1 with an `enablex` of 1. An implementation that ignored `enablex` and always disabled would satisfy them. With the added call, index 1 is enabled again and the flags must return to {1, 1}, so that implementation would still report {1, 0} and fail.

Reading the flags takes a call with six output variants, of which only the last matters here. I put that into a second fixture helper, `EnabledFlags`, which lists the alternates of "look" through the oldest version. The existing listing calls stay written out where they are, because that test also looks at the other outputs and should keep showing the full signature.

For the script route I write a separate test and leave the existing script test alone. It first calls `GenerateAlternateWords` by name on `IAlternateWord2` with five arguments and expects a `VT_DISPATCH` result, whose `GetTrgText` for index 1 gives じっと見る. The same member name exists in all three versions with different parameters, so reaching the right one by name deserves its own check. I pass the integers as `LONG`, as the neighbouring script call does.

For the oldest version the script calls `EnableAlternate`, and the flags are read back through the direct interface. That method has no output parameters, so the call needs no assumption about how its results are returned to a script. The flags go from {1, 1} to {1, 0} when the script passes index 1 with 0, and back to {1, 1} when it passes index 1 with 1. If the dispatch layer swapped the last two arguments, the first call would enable index 0 and the flags would stay {1, 1}. Index -1 must fail and leave the flags alone. Calling the listing by name with its six outputs would be possible as well, but it would mostly repeat what the direct test already checks.

These are tests and helpers only, so engine behaviour does not change, and the existing assertions keep their order and values. The one other thing to adjust is the opening comment, which should say that alternate words come in three versions. What still has to be confirmed by running the tests is that the object from the middle version answers `IAlternateWordsInfo2`. It probably does, since the newest version's object already does, and `ASSERT_TRUE(alone)` would make a mismatch obvious.

@@ -1,4 +1,4 @@
-// The engine's facets for alternate words, alternate sentence translations
+// The engine's facets for alternate words (three versions), alternate sentence translations
 // and part-of-speech settings, over a small compiled system dictionary and a
 // learning store that counts its calls; each also through IDispatch, as a
 // script client calls them.
@@ -163,6 +163,28 @@
                                                         info.ReleaseAndGetAddressOf());
         if (result) *result = hr;
         return info ? info.As<IAlternateWordsInfo2>() : nullptr;
+    }
+
+    // The same for a word given without its sentence, through the middle version.
+    ComPtr<IAlternateWordsInfo2> InfoOfWord(std::u16string_view word) {
+        Bstr text(word);
+        Bstr target(u"見ます");
+        ComPtr<IDispatch> info;
+        EXPECT_EQ(S_OK, static_cast<IAlternateWord2*>(engine_.Get())
+                            ->GenerateAlternateWords(text.Get(), SrcPOS(), target.Get(), TrgPOS(), 1,
+                                                     info.ReleaseAndGetAddressOf()));
+        return info ? info.As<IAlternateWordsInfo2>() : nullptr;
+    }
+
+    // The enabled flags of the alternates of "look", listed through the oldest version.
+    std::vector<std::uint32_t> EnabledFlags() {
+        Bstr word(u"look");
+        Bstr target(u"見ます");
+        Variant texts, srcPOSes, trgPOSes, lengths, ids, enabled;
+        EXPECT_EQ(S_OK, static_cast<IAlternateWord*>(engine_.Get())
+                            ->GenerateAlternateWords(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, &texts,
+                                                     &srcPOSes, &trgPOSes, &lengths, &ids, &enabled));
+        return Numbers(enabled);
     }
 
     static std::u16string TrgText(IAlternateWordsInfo2* info, int index) {
@@ -219,6 +241,31 @@
     }
 }
 
+TEST_F(AlternateFacetsTest, AWordAloneHasTheAlternatesItHasInASentence) {
+    Put(u"AutomaticallyAdjustLearningValuesBasedOnUserActions", u"1");
+    Put(u"LearningStrength", u"strong");
+    ComPtr<IAlternateWordsInfo2> alone = InfoOfWord(u"look");
+    ComPtr<IAlternateWordsInfo2> inSentence = Info(u"I look", 2, 6);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inSentence);
+    UINT count = 0;
+    ASSERT_EQ(S_OK, alone->get_count(&count));
+    ASSERT_EQ(2u, count);
+    Bstr source;
+    for (int i : {0, 1}) {
+        EXPECT_EQ(TrgText(inSentence.Get(), i), TrgText(alone.Get(), i)) << i;
+        UINT dictID = 7;
+        EXPECT_EQ(S_OK, alone->GetDictID(i, &dictID)) << i;
+        EXPECT_EQ(0u, dictID) << i;
+        EXPECT_EQ(S_OK, alone->GetSrcText(i, source.ReleaseAndGetAddressOf())) << i;
+        EXPECT_EQ(u"look", source.Str()) << i;
+    }
+    for (int bad : {-1, 2}) EXPECT_EQ(E_INVALIDARG, alone->LearnChoice(bad)) << bad;
+    CountingLearningInterface::ResetCounts();
+    EXPECT_EQ(S_OK, alone->LearnChoice(1));
+    EXPECT_EQ(3, CountingLearningInterface::sets.load());
+}
+
 TEST_F(AlternateFacetsTest, LearningFollowsTheStrengthAndTheSwitch) {
     struct Case {
         const char16_t* adjust;
@@ -254,6 +301,15 @@
     Bstr chosen;
     UINT srcPOS = 0, trgPOS = 0, wordLen = 0, dictID = 5;
     Put(u"AutomaticallyAdjustLearningValuesBasedOnUserActions", u"1");
+    // A zero learnThis hands out the choice and records nothing.
+    Bstr unlearned;
+    UINT numbers[4] = {};
+    CountingLearningInterface::ResetCounts();
+    ASSERT_EQ(S_OK, old->GenerateChosenInflection(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, 1, 0,
+                                                  unlearned.ReleaseAndGetAddressOf(), &numbers[0], &numbers[1],
+                                                  &numbers[2], &numbers[3]));
+    EXPECT_EQ(u"じっと見ます", unlearned.Str());
+    EXPECT_EQ(0, CountingLearningInterface::sets.load());
     CountingLearningInterface::ResetCounts();
     ASSERT_EQ(S_OK, old->GenerateChosenInflection(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, 1, 1,
                                                   chosen.ReleaseAndGetAddressOf(), &srcPOS, &trgPOS, &wordLen,
@@ -271,6 +327,8 @@
     ASSERT_EQ(S_OK, old->GenerateAlternateWords(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, &texts, &srcPOSes,
                                                 &trgPOSes, &lengths, &ids, &enabled));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), Numbers(enabled));
+    ASSERT_EQ(S_OK, old->EnableAlternate(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, 1, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1}), EnabledFlags()) << "enabled again";
     EXPECT_EQ(E_INVALIDARG, old->EnableAlternate(word.Get(), SrcPOS(), target.Get(), TrgPOS(), 1, -1, 1));
 }
 
@@ -477,6 +535,33 @@
 template <class Interface>
 IDispatch* DispatchOf(TranslationEngine* engine) {
     return static_cast<Interface*>(engine);
+}
+
+TEST_F(AlternateFacetsTest, AScriptClientReachesTheOlderAlternateWords) {
+    Put(u"AutomaticallyAdjustLearningValuesBasedOnUserActions", u"1");
+    const std::vector<Variant> word = {Variant(u"look"), Variant(LONG(SrcPOS())), Variant(u"見ます"),
+                                       Variant(LONG(TrgPOS())), Variant(LONG{1})};
+    Variant info;
+    ASSERT_EQ(S_OK, InvokeByName(DispatchOf<IAlternateWord2>(engine_.Get()), u"GenerateAlternateWords", word, &info));
+    ASSERT_EQ(VT_DISPATCH, info.vt);
+    Variant text;
+    ASSERT_EQ(S_OK, InvokeByName(info.pdispVal, u"GetTrgText", {Variant(LONG{1})}, &text));
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(u"じっと見る", BstrView(text.bstrVal));
+
+    const auto enable = [&](LONG index, LONG enablex) {
+        std::vector<Variant> arguments = word;
+        arguments.push_back(Variant(index));
+        arguments.push_back(Variant(enablex));
+        return InvokeByName(DispatchOf<IAlternateWord>(engine_.Get()), u"EnableAlternate", arguments, nullptr);
+    };
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1}), EnabledFlags());
+    ASSERT_EQ(S_OK, enable(1, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), EnabledFlags());
+    ASSERT_EQ(S_OK, enable(1, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1}), EnabledFlags());
+    EXPECT_TRUE(FAILED(enable(-1, 0)));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1}), EnabledFlags());
 }
 
 TEST_F(AlternateFacetsTest, AScriptClientGetsTheSameAnswers) {
